The GIF fuzz target leaves much of the frame code untouched. It renders a copy with dithering and puts it through Merge and Crop, but colour tables are never reordered by usage, and no frame after the first is drawn on a canvas. Faults in those paths on damaged files would go unnoticed.

Please have the target also optimise the local and global colour tables and render the frames again afterwards, and draw the frames on a small canvas, both opaquely and transparently. An exception in one of these exercises should not keep the others from running.

Exercise does one thing today. It assigns the image to a copy, sets goTransparent and goDither, walks the frames through the mask, the rendering, Merge and Crop, and finally asks the copy for a bitmap with AssignTo. The opening comment describes the same scope: the first frame drawn, one dithered copy, Merge and Crop, then the writer. Two families of frame code are missing from that list, although both work on indices and sizes taken from the file.

The first is the colour-table optimiser. Both TGIFLocalColorMap and TGIFGlobalColorMap offer Optimize, which reorders a table by usage and drops unused colours from the end. The pixels and the transparent index then have to follow the new order, and the global table moves the background index as well. That is where a pixel value beyond the table's entry count could do harm, so arbitrary bytes are a good test for it. The second is drawing the frames themselves: the common harness draws the image, and TGIFImage::Draw covers the first frame only.

I could append both to the existing body, but I don't want to. Merge and Crop change the pixels and bounds of the copy, so whatever follows them would only see frames that are already altered. The single try block is a further problem, because an exception anywhere in it skips the rest of the function. I therefore give each exercise its own copy and its own try block through a small helper, RunOnCopy, which takes the draw options and the pass to run. The passes are lambdas without captures, so a plain function pointer is enough, as it is for the harness's hooks.

The existing exercise keeps its options and its sequence of calls and becomes the first pass. Exercise also keeps its signature, since the harness stores it as a pointer taking a TGIFImage reference. The catch clause moves into the helper with its comment, which now has to say that the other passes still run, besides the original still being saved.

The colour-table pass renders each frame before optimising its local table, then optimises the global table, and then asks each frame for its mask and rendering again. The first rendering is deliberate: it fills the frame's cached bitmap, so the second round also shows whether a cache made from the old table is handled properly. I leave goDither out here so that this pass probably takes the plain rendering path, which the dithered pass does not. I call Optimize on the tables directly and not the image-wide Optimize, because the latter also takes reduction settings and would mix colour reduction into a pass that is about reordering.

The drawing pass uses a 48 × 32 bitmap, the size the harness already uses for its own target, so the canvas stays small whatever the frame's size. Each frame goes through Draw and StretchDraw, opaquely first and then transparently. I pass false for doTile. A frame that is tiny relative to the logical screen may scale down to almost nothing, and the number of tiles that gives should be checked before a fuzzer is let loose on it.

Take a file with two frames, each with a local table of four colours whose pixels use only index 3. Under the present lines both frames are rendered, merged and cropped with their tables in file order, and the second frame never reaches a canvas by itself. Under the new lines the second pass calls Optimize on both local tables, so the colour at index 3 should move to the front and the pixels with it, and both frames are rendered again. The third pass then makes four drawing calls for each frame, eight in total.

Now take a file with one frame and no colour table at all. Today the first attempt to render raises an exception, and Exercise ends there. With the new lines the dithered pass ends in the same way, and so does the colour-table pass, at its first GetBitmap. The drawing pass still starts on a fresh copy and probably ends with the same exception. None of them escapes to the harness, so the original is still saved.

This target has no expected values to compare, so its check is that the sanitizers stay quiet and that nothing but the system's own exceptions is raised. A seed corpus should contain a file with two local tables, one with only a global table and a transparent index, and one without any table, so that the new passes are reached early. The extra cost is two more copies and a few renderings per input, which should stay modest because the harness already skips large claims. Since the file now uses a bitmap's canvas directly, I include the bitmap and canvas headers here, although the harness header brings them in too.

@@ -1,21 +1,37 @@
-// libFuzzer target: the GIF reader over arbitrary bytes, the first frame drawn, a copy rendered
-// with dithering and put through the optimiser's Merge and Crop, then the writer over what was
-// read.
+// libFuzzer target: the GIF reader over arbitrary bytes, the first frame drawn, then three passes
+// over copies: one rendered with dithering and put through the optimiser's Merge and Crop, one
+// with its colour tables optimised between two renderings, one with every frame drawn on a
+// canvas. Last the writer over what was read.
 #include <span>
 
 #include "base/exceptions.h"
 #include "fuzz/reader_fuzz.h"
 #include "gif/gif_image.h"
+#include "platform/image/bitmap.h"
+#include "platform/image/canvas.h"
 
 namespace {
 
+using vermaline::TGIFDrawOption;
 using vermaline::TGIFImage;
 
-void Exercise(TGIFImage& image) {
+// Runs a pass on its own copy of the image: it sees nothing another pass changed, and an
+// exception ends that pass alone.
+void RunOnCopy(const TGIFImage& image, vermaline::TGIFDrawOptions options, void (*pass)(TGIFImage& copy)) {
     try {
         TGIFImage copy;
         copy.Assign(image);
-        copy.DrawOptions = {vermaline::TGIFDrawOption::goTransparent, vermaline::TGIFDrawOption::goDither};
+        copy.DrawOptions = options;
+        pass(copy);
+    } catch (const vermaline::Exception&) {
+        // Images without any colour table cannot be rendered; the other passes still run and the
+        // original is still saved.
+    }
+}
+
+void Exercise(TGIFImage& image) {
+    // Dithered rendering, then the optimiser's pixel operations.
+    RunOnCopy(image, {TGIFDrawOption::goTransparent, TGIFDrawOption::goDither}, [](TGIFImage& copy) {
         vermaline::TGIFSubImage* previous = nullptr;
         for (vermaline::TGIFSubImage* frame : copy.Images().Frames()) {
             frame->HasMask();
@@ -26,9 +42,30 @@
         }
         vermaline::TBitmap bitmap;
         copy.AssignTo(bitmap);
-    } catch (const vermaline::Exception&) {
-        // Images without any colour table cannot be rendered; the original is still saved.
-    }
+    });
+    // The colour tables reordered by usage, under frames that already hold a rendering.
+    RunOnCopy(image, {TGIFDrawOption::goTransparent}, [](TGIFImage& copy) {
+        for (vermaline::TGIFSubImage* frame : copy.Images().Frames()) {
+            frame->GetBitmap();
+            frame->ColorMap().Optimize();
+        }
+        copy.GlobalColorMap().Optimize();
+        for (vermaline::TGIFSubImage* frame : copy.Images().Frames()) {
+            frame->HasMask();
+            frame->GetBitmap();
+        }
+    });
+    // Every frame on a small canvas, opaque and transparent; the harness draws only the first.
+    RunOnCopy(image, {TGIFDrawOption::goTransparent}, [](TGIFImage& copy) {
+        vermaline::TBitmap target(48, 32, vermaline::TPixelFormat::pf24bit);
+        const vermaline::TRect rect{0, 0, 48, 32};
+        for (vermaline::TGIFSubImage* frame : copy.Images().Frames()) {
+            for (const bool transparent : {false, true}) {
+                frame->Draw(target.Canvas(), rect, transparent, false);
+                frame->StretchDraw(target.Canvas(), rect, transparent, false);
+            }
+        }
+    });
 }
 
 // The pixels of every frame the file describes: a few bytes may claim frames of up to 65535 ×
